The print settings tests check how FontMetricsMeasure breaks a clue into lines, but they never call joinedLines, which takes a clue and its suffix separately and may keep the result by the clue it was given. A mistake there, such as lines kept for another suffix, style, width or clue, goes unnoticed by these tests. Please cover it: a clue with its suffix must get the lines of the combined text, for short and long clues, wherever line breaks fall, on repeated calls, and after the clue text changes.

FontMetricsMeasure has two ways to reach the lines of a clue. One is lines, which takes the whole text. The other is joinedLines, which takes a part and a suffix and is declared to give what lines gives for part + suffix at the same style and wrap width. The tests around the places I touch call lines and height in many settings, but not joinedLines.

That matters because joinedLines has more to get wrong than a simple concatenation. Its declaration says that the result is kept for the last few parts and found by the part's own shared text, so that a long clue is neither compared nor copied. Each kept entry therefore has to be matched on part, suffix, style and width. A missed comparison would give a clue somebody else's lines, and the printed page would probably still look plausible.

The contract gives me a simple reference: a fresh FontMetricsMeasure asked for lines of the combined text has kept nothing, so its answer cannot come from an earlier call. keptLinesFollowStyleAndWidth already uses this reference for lines. I prefer it to writing out expected lines, because wrapping thousands of characters depends on the installed face. Where the expected lines are already known, I compare with them directly.

The first place to extend is keptLinesFollowStyleAndWidth. Its loop already takes one measure through several styles and widths, and today it only compares lines with a fresh measure and checks a text with one more character. I add a joined call with the suffix "  (5)" for the same text in each turn of the loop. If the kept joined lines ignored style or width, a later turn would receive the lines of an earlier one and the comparison would fail.

The second place is clueLinesAtLineBreaks, where the expected lines are literal data. Since the part and the suffix together are one text, the position of the cut must not matter. So I cut the text at every position, from an empty part to an empty suffix, and expect the same lines each time. The style there carries breaksLines, so the title rows, whose breaks stay in the text, go through the same cuts.

Take the text "blue\r\nsky" at width 250, whose lines are "blue" and "sky". It has nine characters, so there are ten cuts. The cut at 5 gives the part "blue\r" and the suffix "\nsky". Under the present lines only the whole text is measured and this split is never tried. With the new loop, joinedLines must still return "blue" and "sky". Code that broke the two pieces separately would see CR and LF as two breaks and produce an empty line between them.

The third place is the clue of many lines in keptLinesOfAClueOfManyLines. There I can state exactly where the suffix goes: on the last line, with every other line unchanged. The expected list is all lines but the last, followed by lines.last() + suffix. The last line is short enough to stay on one line at width 250 with the five characters of the suffix after it. The same clue and suffix are then measured in the title's style and compared with a fresh measure, so lines kept for the clue's style cannot answer for the title.

Beyond those, I want a data-driven test for the joined call itself. Its rows are a short clue, a long clue of words, the same long clue with an empty suffix, a long run of '&' without a space, and a long clue that ends in CR before a suffix that starts with LF. The long rows have at least 5000 characters, which is above keptFrom at 4096, so they should reach the code that keeps lines. The empty suffix stands for what a clue gets when word lengths are switched off.

Each row runs through the row's suffix, another suffix "  (10,2)", and the row's suffix again on the same measure, with two identical calls each time. For the long clue of words with "  (3,4)", the first call lays the text out, and the second probably comes from the kept lines. The call with the other suffix must then end in "(10,2)" and not in "(3,4)". Width 0 is included as well as 250, because an unwrapped text is still split at its line breaks.

Keeping by shared text has two further risks that need a test of their own. The first is eviction: a measure keeps only the most recent keptTexts entries, which is 8. I build keptTexts + 2 clues, so ten, of equal length and starting with 'a' to 'j', and go through them twice. When the second round returns to the clue starting with 'a', nine others have been measured since, so its entry should be gone and its lines have to be laid out again correctly.

The second risk is a clue modified after its lines were kept. The declaration says the kept part shares the text, so it cannot change under the measure. I therefore modify the last clue in its own list element, replacing 'j' with 'z', without taking a local copy first. An extra copy would force the string to detach by itself and hide a measure that remembered only an address. As the measure holds a share, the write detaches, the address differs, and the lines must start with 'z'. The length stays the same, so length alone cannot reveal the change.

None of this measures time or asserts that an entry was actually reused. The tests pin down results, which is what the layout and the painter depend on, and leave the keeping strategy free to change. The extra layouts are of fewer than sixteen thousand characters each, so I expect them to cost little. Apart from the new checks, two new tests and their slot declarations, only the opening comment changes, so that its list of subjects includes a clue joined to its suffix. The existing checks keep their expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests, with Qt Test, the print settings: the print_properties state table and its reset,
  * word-length suffixes, freeform list compaction, clue counts, font measuring and line breaking in
- * FontMetricsMeasure, the page-setup text format, font preferences in a plist, and the painting of
- * DrawOp lists. Each private slot is a test, and a slot ending in _data supplies the rows its
+ * FontMetricsMeasure, the lines of a clue joined to its suffix, the page-setup text format, font
+ * preferences in a plist, and the painting of DrawOp lists. Each private slot is a test, and a
+ * slot ending in _data supplies the rows its
  * namesake runs once per row. Before every run, init() calls resetAll(), so globals that one row
  * sets (Globals::the_words, the_clues, print_properties fields) start fresh in the next. The
  * painter tests paint one operation list twice, with paint_operations and with paintEveryLine, and
@@ -138,6 +139,9 @@
     void eachLineWrapsAsAClueOfItsOwn_data();
     void eachLineWrapsAsAClueOfItsOwn();
     void keptLinesOfAClueOfManyLines();
+    void clueJoinedToItsSuffix_data();
+    void clueJoinedToItsSuffix();
+    void joinedLinesFollowTheClue();
     void aLineLaidOutAgainInAnotherStyleOrWidth_data();
     void aLineLaidOutAgainInAnotherStyleOrWidth();
     void painterDrawsTallGlyphs_data();
@@ -799,6 +803,10 @@
         // One more character gives different text, which must not get the lines kept for the
         // shorter text.
         QCOMPARE(kept.lines(style, text + QLatin1Char('x'), width).join(QString()), text + QLatin1Char('x'));
+        // Lines kept for the text with a suffix after it follow the style and the width as well.
+        const QString suffix = QStringLiteral("  (5)");
+        QCOMPARE(kept.joinedLines(style, text, suffix, width),
+                 FontMetricsMeasure().lines(style, text + suffix, width));
     }
 }
 
@@ -852,6 +860,9 @@
     // title.
     const TextStyle style{QStringLiteral("Times"), 12, breaksLines};
     QCOMPARE(measure.lines(style, text, width), lines);
+    // Wherever the text is cut into a clue and its suffix, between CR and LF too, its lines are the same.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        QCOMPARE(measure.joinedLines(style, text.left(cut), text.mid(cut), width), lines);
     // Height counts the lines, empty ones included.
     QCOMPARE(measure.height(style, text, width), int(lines.size()) * measure.lineHeight(style));
 }
@@ -923,10 +934,74 @@
     const QStringList asTitle = kept.lines(title, clue, 250);
     QCOMPARE(asTitle, FontMetricsMeasure().lines(title, clue, 250));
     QCOMPARE(asTitle.join(QString()), clue);
+    // A suffix goes on the clue's last line and leaves the others as they are.
+    const QString suffix = QStringLiteral("  (5)");
+    QCOMPARE(kept.joinedLines(style, clue, suffix, 250),
+             lines.mid(0, lines.size() - 1) + QStringList{lines.last() + suffix});
+    // The title's style is not given the joined lines kept for the clue's style.
+    QCOMPARE(kept.joinedLines(title, clue, suffix, 250),
+             FontMetricsMeasure().lines(title, clue + suffix, 250));
     QString withLineFeeds = clue;
     withLineFeeds.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // LF in place of CR gives the same lines.
     QCOMPARE(kept.lines(style, withLineFeeds, 250), lines);
+}
+
+// Each row gives a clue and the suffix printed after it. The long clues have more than keptFrom
+// characters, the length from which a measure keeps lines.
+void tst_PrintSettings::clueJoinedToItsSuffix_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("suffix");
+
+    const QString words = QStringLiteral("many short words ").repeated(300);
+    QTest::newRow("short clue") << "Insect" << "  (3)";
+    QTest::newRow("long clue of words") << words << "  (3,4)";
+    QTest::newRow("long clue, no suffix") << words << QString();
+    QTest::newRow("long run without a space") << QString(5000, QLatin1Char('&')) << "  (5)";
+    QTest::newRow("CR ends the clue, LF starts the suffix") << words + QLatin1Char('\r') << "\n(5)";
+}
+
+// A clue joined to its suffix has the lines of the one text they make, however often it is asked for,
+// and another suffix after the same clue is not given the lines of the first.
+void tst_PrintSettings::clueJoinedToItsSuffix()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, suffix);
+    const TextStyle style{QStringLiteral("Times"), 10};
+    const QString other = QStringLiteral("  (10,2)");
+    FontMetricsMeasure measure;
+    // Wrapped, then not wrapped.
+    for (const int width : {250, 0}) {
+        for (const QString &ending : {suffix, other, suffix}) {
+            const QStringList expected = FontMetricsMeasure().lines(style, part + ending, width);
+            QCOMPARE(measure.joinedLines(style, part, ending, width), expected);
+            QCOMPARE(measure.joinedLines(style, part, ending, width), expected);
+        }
+    }
+}
+
+// More clues than a measure keeps each get their own joined lines, and so does a clue whose text
+// changes after its lines were kept.
+void tst_PrintSettings::joinedLinesFollowTheClue()
+{
+    const TextStyle style{QStringLiteral("Times"), 10};
+    const QString suffix = QStringLiteral("  (5)");
+    const QString text = ideographs(FontMetricsMeasure::keptFrom);
+    // All of one length, each starting with a letter of its own.
+    QStringList parts;
+    for (int i = 0; i < FontMetricsMeasure::keptTexts + 2; ++i)
+        parts.append(QChar(char16_t(u'a' + i)) + text);
+    FontMetricsMeasure kept;
+    // The second round returns to each clue after keptTexts + 1 others.
+    for (int round = 0; round < 2; ++round)
+        for (const QString &part : std::as_const(parts))
+            QCOMPARE(kept.joinedLines(style, part, suffix, 250),
+                     FontMetricsMeasure().lines(style, part + suffix, 250));
+    // Changed in its place in the list: a copy made here would detach the text by itself.
+    parts.last()[0] = QLatin1Char('z');
+    QCOMPARE(kept.joinedLines(style, parts.last(), suffix, 250),
+             FontMetricsMeasure().lines(style, parts.last() + suffix, 250));
 }
 
 // Each row changes the width, the size or the face of the second layout; the first is Times at 10
